Main_form_load does the whole start-up in one long body: window size, layout, a late refusal of the saved steel grade, the new project and the first showing. The order these steps need is hard to see. It also sets `busy` by hand near the middle and clears it only in its last line, so an exception in between leaves `busy` set and handlers that check it stay silent. Please restructure the start-up into clearly separated stages with their order stated, and have `busy` cleared even when start-up fails partway. A successful start must behave exactly as today.

Main_form_load is the load handler of the main window, and its body mixes several levels of detail. It converts pixels to twips, reads the defaults file, lays out two halves of the window, corrects the settings if the steel grade turns out to be invalid, fills the new project, and then shows and computes it. Individual comments explain individual calls, but nothing says which block depends on which. Someone inserting a new step has to work out the dependencies from the whole body.

The second weakness is `busy`. It becomes true just before Lay_out_main_beam_part and false only in the last statement, after the focus is set. Everything between these two assignments can in principle throw, if only std::bad_alloc from the strings and vectors involved. If that happens, the last statement is skipped and `busy` stays true. The new-project routines rely on handlers returning at once while `busy` is set, so a flag left set would make later input to those handlers do nothing.

I do not want to overstate the second point. Whether anything around the call catches such an exception and carries on still has to be checked, and if nothing does, the program ends anyway. In a test process, though, a caught exception would leave the flag set for whatever runs next, unless the model is reset first. A flag that must be cleared on every way out belongs in a destructor, and that costs very little here.

So I add a small file-local class, Busy_scope, whose constructor sets `busy` and whose destructor clears it. The platform code already has this shape in Handler_block, which blocks handlers for the length of a scope, so the idiom is familiar in this program. Handler_block itself is not a substitute: it stops the click handlers of one form, whereas `busy` is a model variable that handlers read themselves. Swapping one for the other would change which code runs during start-up.

I considered having the destructor restore the previous value of `busy` instead of writing false. That would be the usual choice for a scope that can nest. Here the present code ends with false whatever the value was before, and the documented result of Main_form_load is that `busy` is false afterwards. Writing false keeps that promise, and since the start-up opens only one such scope, nesting does not arise. I also considered a try/catch that clears the flag and rethrows, but it would need a second assignment and another indentation level around most of the function.

For the stages, I pull out three blocks that each have one job. size_main_window sets the width and height, lay_out_main_window places both parts and deals with the refused grade, and show_first_results sets the picture scale, shows the window, runs the first pass, remembers the project and sets the focus. Reading the defaults, detecting the decimal mark and creating the new project stay as direct calls in Main_form_load, because each is already one named step and a wrapper would only hide it.

The refusal belongs with the layout rather than with reading the defaults. Refuse_defaults_grade_outside_table needs the material table, and that is read by Lay_out_main_steel_part. Only then can the saved grade be judged. When it is refused, settle_design_basis has to run a second time and `cbofyk` has to show the replaced steel_grade_index. Keeping those lines together under a comment that says so makes the second call look intended, which it is.

The order of calls must not move. Detect_decimal_comma still runs after the layout and before New_project_beam_defaults, because the loads are written in the system's number format. Remember_project_as_saved still follows Recalculate_all, so that Exit compares against the project after its first pass. The focus is still set while `busy` is true, since the scope object lives until Main_form_load returns. I state the chain of dependencies once, above the function, where someone adding a step will look first.

Two inputs show what changes and what does not. With a factor of 15 twips per pixel, the present lines set the width to 1024 times 15, which is 15360 twips, and the height to 741.12 times 15, which is 11116.8 twips; size_main_window computes the same products. Now suppose main.show_window() throws. Under the present lines `busy` is true when the caller catches the exception. Under the new lines, unwinding destroys the Busy_scope object and `busy` is false.

Clearing the flag does not make a failed start-up a usable one. The window may be half filled, and the project may not have been remembered as saved. The exception still propagates unchanged, so the caller decides what to do. An exception before the scope opens, for example while the defaults are read, leaves `busy` untouched, just as it does now.

The existing start-up tests should keep passing without change, since a successful run makes the same calls in the same order. One new test is worth having: install a window factory that returns a form whose show_window throws, call Main_form_load, and check that the exception arrives and that `busy` is false. A check that `busy` is still true inside show_window would also pin down that the scope opens early enough. The new names all sit in the unnamed namespace, so neither the header nor any caller has to change.

@@ -26,6 +26,24 @@
 constexpr double main_window_width_pixels = 1024.0;
 constexpr double main_window_height_pixels = 741.12;
 
+// While it stands, `busy` is set and the handlers that the filling of controls fires return at once. `busy`
+// is cleared however the scope ends, by an exception too: no handler stays silent after a failed start-up.
+class Busy_scope {
+public:
+    Busy_scope() { busy = true; }
+    ~Busy_scope() { busy = false; }
+    Busy_scope(const Busy_scope&) = delete;
+    Busy_scope& operator=(const Busy_scope&) = delete;
+};
+
+// Both sizes from the horizontal factor: the window is 1024 x 741.12 pixels on every screen.
+void size_main_window(Form& main)
+{
+    const double twips_per_pixel = Screen_twips_per_pixel_x();
+    main.set_width(main_window_name, main_window_width_pixels * twips_per_pixel);
+    main.set_height(main_window_name, main_window_height_pixels * twips_per_pixel);
+}
+
 // What the settings of the defaults file decide at start-up: the partial factors, the language, the
 // file-dialog filter and the title.
 void settle_design_basis(Form& main)
@@ -39,6 +57,31 @@
     caption_title = program_title + "  :  " + "New file";
     main.set_caption(caption_title);
 }
+
+// Places the controls of both parts. The steel part reads the material table, so only after it can the
+// grade of the defaults file prove to be outside the table; the replaced settings are then settled again.
+void lay_out_main_window(Form& main, const Defaults_reading& defaults)
+{
+    Lay_out_main_beam_part();
+    // The steel defaults read the material table again and name it when it is missing.
+    static_cast<void>(Lay_out_main_steel_part());
+    if (Refuse_defaults_grade_outside_table(defaults)) {
+        settle_design_basis(main);
+        main.set_list_index("cbofyk", steel_grade_index);
+    }
+}
+
+// Shows the window with the new project and computes it for the first time.
+void show_first_results(Form& main)
+{
+    Set_picture_scale(main.picture("Picfelt"), 0, 100, 100, 0);
+    main.show_window();
+    Show_section_picture();
+    Recalculate_all();
+    // The project the user starts from: Exit asks nothing until something of it changes.
+    Remember_project_as_saved();
+    main.set_focus("txtprosjekt");
+}
 }
 
 void Set_program_title_by_annex()
@@ -47,6 +90,8 @@
         program_title = title;
 }
 
+// The stages keep this order: the data folder before the defaults file, the settings before the layout, the
+// layout before the new project, the new project before the first results.
 void Main_form_load()
 {
     version = "1.1.0";
@@ -59,36 +104,20 @@
     Remove_stale_scratch_folders();
 
     Form& main = Main_form();
-    // Both sizes from the horizontal factor: the window is 1024 x 741.12 pixels on every screen.
-    const double twips_per_pixel = Screen_twips_per_pixel_x();
-    main.set_width(main_window_name, main_window_width_pixels * twips_per_pixel);
-    main.set_height(main_window_name, main_window_height_pixels * twips_per_pixel);
+    size_main_window(main);
 
     const Defaults_reading defaults = Read_defaults_file();
     settle_design_basis(main);
     Load_recent_files_menu();
 
-    busy = true;
-    Lay_out_main_beam_part();
-    // The steel defaults read the material table again and name it when it is missing.
-    static_cast<void>(Lay_out_main_steel_part());
-    if (Refuse_defaults_grade_outside_table(defaults)) {
-        settle_design_basis(main);
-        main.set_list_index("cbofyk", steel_grade_index);
-    }
+    const Busy_scope filling_controls;
+    lay_out_main_window(main, defaults);
     // Before the new project writes its loads into the load dialogs in the system's number format, which
     // the first recalculation reads back.
     Detect_decimal_comma();
     New_project_beam_defaults();
     Report_missing_data_files(New_project_steel_defaults());
-    Set_picture_scale(main.picture("Picfelt"), 0, 100, 100, 0);
-    main.show_window();
-    Show_section_picture();
-    Recalculate_all();
-    // The project the user starts from: Exit asks nothing until something of it changes.
-    Remember_project_as_saved();
-    main.set_focus("txtprosjekt");
-    busy = false;
+    show_first_results(main);
 }
 
 void Main_form_unload()
